The "display" method should leave out six fields, "description", "visible", "descriptor", "propagates", "label" and "location", unless one of them is the object's first property. The display tests only exercise a "description" that comes first and a "label" that does not. If one of the other names were misspelled or forgotten, or if only "description" could lead, nothing would fail. Please cover each of the six both as the first property, where it is shown, and behind another property, where it is left out. The tests should also confirm that a left-out property can still be read from the object.

The declaration of DisplayMi promises a fixed list of six field names that "display" leaves out, with an exception for one that comes first. The test classes cover only a small part of that list. As the comment in Classes says, Described has "description" first and "label" third, while Plain has neither. The expected text for Described therefore proves that a leading "description" stays and that a later "label" goes. It says nothing about "visible", "descriptor", "propagates" or "location".

That gap matters because the rule is a list of strings. A misspelled or missing entry compiles, runs and prints one line too many, which is easy to overlook in a display. The exception has the same weakness: an implementation that spares only a leading "description", instead of whichever field is first, passes the present expectations. I want the tests to tell these variants apart.

The smallest fix would be to add the missing names to Described. I decide against that, because a class has only one first property and Described already uses that place for "description". It would also change what other tests see in their shared class. The exception has to be tried with each name in front, so I need one class per leading field, and Described and Plain stay as they are.

Another route would be add_instance_property on an object of Plain. Those properties come after the ones of the class, so none of them could ever be first. An expectation that such a field is missing would also hold if the host's "get" simply did not report instance properties, so the check would be weaker than it looks. Properties registered on the class itself avoid that doubt, since the present expectation for Described already shows class properties reaching the display.

I therefore keep the six names in one array, sixFields, and let it drive both the classes and the test parameters. For each name, Classes registers that field first, then the other five in array order, then "name". All six are string properties reading the label of Thing, made by a small helper, labelAs, so each of them has the value "T" whatever it is called. The true types of these fields do not matter here, because the rule goes by name and position.

Take "visible" as the leading field. Its object has "visible", "description", "descriptor", "propagates", "label", "location" and "name", in that order. The expected display is a line "    visible: T" followed by "    name: thing", and the other five are absent. Having "name" at the end also shows that an ordinary property survives behind a run of omitted ones. Under the present lines no class has that order, so a mistake in handling a leading "visible" has nowhere to show.

Those six cases leave one reading of the rule open: an implementation could spare the first of the six it meets, even when that field is not the first property. A seventh class, trailing, closes this by putting "name" first and all six behind it. Its display must be exactly "    name: thing" and a newline. If "location" were missing from the list, the same object would also print "    location: T" and the comparison would fail, whereas the text expected for Described would not change.

An absent line is only meaningful if the property really exists. Both new tests therefore read all six properties through obd::get and expect "T" from each, with the field name attached to a failure. This separates a field that "display" leaves out from one that was never registered, and it records that leaving a field out of the display does not take it away from the object.

The classes need stable addresses, because the application and the method info both receive a pointer to them. A std::map keyed by the field name gives that: its nodes do not move when more are inserted, and the default constructor of OBClass is enough for operator[]. It also lets a test pick its class by the parameter, and it needs the <map> header. When the constructor skips the leading field among the others, comparing pointers is sound, since both loop variables come from the same array. Each class gets its own name inside the application.

For the leading cases I use a parameterized suite, so that a failure names the field in the test's own name; the field names are plain lowercase words, which GoogleTest accepts. The trailing case stays an ordinary Display test, since it needs only one object. I compare the complete text rather than searching for single names, because that also pins the order and catches an extra line. The expectations rest on the declared behaviour of DisplayMi and on the line format the present display test already uses, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // The application and its enumerations, the typed property infos, the display method, instance
 // properties and the class "ObjectDescriptor", driven through the object library's test API.
+#include <map>
+
 #include "corvex_standin/obd.hpp"
 #include "corvex_standin/ut.hpp"
 #include "hostctx/DataTypes.hpp"
@@ -130,10 +132,24 @@
 using StringPi = ne::GenericTypePi<Thing, pmu::string>;
 using ModePi = ne::EnumTypePi<Thing, Mode>;
 
+// The fields that "display" leaves out unless they come first.
+constexpr char const* sixFields[] = {"description", "visible", "descriptor", "propagates", "label", "location"};
+
+// A read-only property of the given name with the label of the Thing, "T", as its value: the rule
+// of "display" goes by name and position, so the six need no values of their own.
+OBPropInfo* labelAs(char const* name) {
+    return new StringPi(name, pmc::get_string_type(), &Thing::getLabel, nullptr, thingOf);
+}
+
 // Classes named after the order of their properties, in an application of their own.
 struct Classes {
     OBApplication app{"NetHostTest", true};
     OBClass described, plain;
+    // "name" first, then all of the six.
+    OBClass trailing;
+    // By the name of the field that comes first. A map never moves its classes, whose addresses the
+    // application and the method infos keep.
+    std::map<std::string, OBClass> leading;
     // Registration order is part of what the tests check, since "display" lists properties in this
     // order and treats the first one differently. Described therefore has "description" first and
     // "label" third, while Plain has neither.
@@ -153,6 +169,22 @@
         plain.addProperty(new StringPi("name", pmc::get_string_type(), &Thing::getName, &Thing::setName, thingOf));
         plain.addProperty(new ModePi("mode", modeType(), &Thing::getMode, &Thing::setMode, thingOf));
         plain.addMethod(new ne::DisplayMi(&plain));
+        trailing.setName("Trailing", true);
+        app.addClass(&trailing);
+        trailing.addProperty(new StringPi("name", pmc::get_string_type(), &Thing::getName, &Thing::setName, thingOf));
+        for (char const* field : sixFields) trailing.addProperty(labelAs(field));
+        trailing.addMethod(new ne::DisplayMi(&trailing));
+        // One class for each of the six: that field, the other five, then "name".
+        for (char const* first : sixFields) {
+            OBClass& cls = leading[first];
+            cls.setName((std::string("LeadingWith_") + first).c_str(), true);
+            app.addClass(&cls);
+            cls.addProperty(labelAs(first));
+            for (char const* other : sixFields)
+                if (other != first) cls.addProperty(labelAs(other));
+            cls.addProperty(new StringPi("name", pmc::get_string_type(), &Thing::getName, &Thing::setName, thingOf));
+            cls.addMethod(new ne::DisplayMi(&cls));
+        }
     }
 };
 
@@ -269,6 +301,28 @@
 TEST(Display, ADescriptionThatComesFirstStaysTheOthersOfTheSixGo) {
     Object o(classes().described);
     EXPECT_EQ(displayed(o.object), "    description: a thing\n    name: thing\n    mode: auto\n    absent: []\n");
+}
+
+// The parameter is the one of the six that comes first in its class.
+class LeadingField : public ::testing::TestWithParam<char const*> {};
+
+TEST_P(LeadingField, StaysWhileTheOtherFiveGo) {
+    Object o(classes().leading.at(GetParam()));
+    EXPECT_EQ(displayed(o.object), std::string("    ") + GetParam() + ": T\n    name: thing\n");
+    // Left out of the display only: the object still has all six.
+    for (char const* field : sixFields)
+        EXPECT_EQ(textOf(own(obd::get(o.object, field)).get()), "T") << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, LeadingField, ::testing::ValuesIn(sixFields),
+                         [](auto const& info) { return std::string(info.param); });
+
+// The first property of all is what counts, not the first of the six.
+TEST(Display, BehindAnotherPropertyNoneOfTheSixIsShown) {
+    Object o(classes().trailing);
+    EXPECT_EQ(displayed(o.object), "    name: thing\n");
+    for (char const* field : sixFields)
+        EXPECT_EQ(textOf(own(obd::get(o.object, field)).get()), "T") << field;
 }
 
 TEST(InstanceProperties, OneObjectGainsAPropertyTheOthersLack) {
